The terminal settings tests only ever save records that are valid. Nothing checks what becomes of a damaged entry of a known kind, such as one with "COM3" where the port number belongs, although a user's configuration must not lose it.

Please cover this. A damaged entry should still give a record, and saving should keep its text until the record is repaired. A record that cannot be stored should leave the section as it was. Saving unchanged records again, or migrating the section a second time, should not alter what the entries say.

The tests treat a stored entry as one of two things: text that gives a proper record, or text that gives none. KindNumberChoosesTheRecord ends with a loop over texts such as "5#3#9600" and "abc" that yield nothing. EntriesThatYieldNoRecordAreSkipped ends with two good records. The case between them is an entry whose kind is known but whose other fields make no usable terminal.

That case matters because the program promises something specific about it. CreateTerminal still makes a record that is not valid, so that the configuration keeps it, and C_Terminal::Save then writes back the string held in m_strStored instead of composing a new one. If that promise broke, a user would lose an entry merely by saving the settings, and the checks in these places would still pass.

The text "1#COM3#9600#1#30#0#1#0#Gate" shows this well. The port is read the way atoi reads it, so "COM3" gives 0, which lies outside the range from 1 to kMaxComPort. A save that rebuilt the text from the members would produce "1#0#9600#1#30#0#1#0#Gate", and the word the user had there would be gone. With the new checks, the stored text has to remain "1#COM3#9600#1#30#0#1#0#Gate" character for character.

I prefer texts like this to one that merely holds a bad number in tidy form. An entry with port 100 reads the same whether it is copied or rebuilt, so on its own it cannot tell the two behaviours apart. For that reason the list of damaged entries also holds "1#3", which a rebuild would pad with further fields, one with "1200 baud" as its rate, and one with an additional field after the name. The port 100 entry stays in because it pins the upper bound.

The damaged entries sit beside a healthy network entry in one section, and the whole section is read and saved in one pass. Two small fixture helpers serve this. SaveAll writes each record under its position and expects every save to succeed. StoredTexts returns the entries from 0 up to "Num" as a list, so a whole section can be compared at once. Both are the natural counterpart of ReadAll, and the migration tests can use StoredTexts as well.

SaveAll numbers entries by position in the list, and a position is not always the number of the entry, because an entry without a record leaves no gap. In the tests that use it every entry has a known kind, so position and number agree. The damaged-entries test asserts the size of the list before it saves, so that a lost record stops the test at once and does not show up as a confusing shift of texts.

The kind test gains the first half of the contract: a known kind gives a record, IsValid is false, and m_strStored holds the text. It also states that the three good records are valid and that the serial and network ones keep their text. Without that, a version of IsValid that always answered false would satisfy the loop over the damaged texts.

In the skipping test, entry 2 is empty and the section gives two records. Once I write the "COM3" text into entry 2, the section must give three records, with the damaged one at position 1 and the network record moved to position 2. This makes the difference between skipping an entry and keeping a damaged one explicit, where the present lines show only the skipping.

Keeping the old text must not go so far that a repair is lost. A separate test therefore follows one record through its stages. After SetName("Door") the port is still 0, so the save writes the old text with "Gate" in it. After m_nComPort becomes 3 the record is valid, and the save has to write "1#3#9600#1#30#0#1#0#Door". The first step might look surprising, since the new name is not stored yet, but it follows from the rule that an invalid record goes back unchanged.

The remaining case is an invalid record that was never read from text and therefore has nothing to write back. Here Save has to return false and leave the section alone. I try a default C_SerialTerm, a serial record whose name holds a '#', and a network record whose address holds a line break. Each is saved once over an existing entry and once at a number that has no entry. The first must keep its text, and the second must not come into being.

For those texts I assign the members directly and do not pass them through the setters, because SetName and SetAddress refuse them. The same test then checks that refusal: both calls return false, the record keeps "Hall" and "192.168.1.20", and it still saves as "4#192.168.1.20#Hall". The two checks belong together, since a '#' that reached the stored string would shift the fields behind it.

The round trip test currently compares the records after one save with the originals. I extend it with a second save of the records just read. The serial and network texts must come out identical. The modem text cannot be compared as a whole, because protecting the password again probably gives a different form each time. I split it and compare the five fields before the password and the six after it, and I open the password field through DataProtection::Unprotect. This also pins the order of the modem fields as Save writes them.

Migration runs at every program start, so a section that is already migrated goes through it again. Both migration tests can take a list of the stored texts after the first run, call MigrateTerminalSettings once more and compare. For the modem entry this is a sharp check: its password is already protected, so the entry has to stay exactly the same, including the protected form. The missing entry 3 must also still be missing, which I check with Contains, because StoredTexts reads a missing entry and an empty one alike.

I leave some neighbouring cases out. An empty network address and the exact minimum of the minutes are not settled clearly enough by the declarations, so a check on them would be a guess. I also do not save an invalid modem record, since the serial and network records already exercise the rule. None of the existing expectations changes, and no further header is needed, because everything used comes from those the tests already include. The opening comment gains a sentence, so that a reader knows the damaged entries are deliberate.

@@ -2,7 +2,8 @@
  * Checks how terminal records travel between '#'-separated text in the "Terminals" settings
  * section and C_Terminal objects. The tests write "Num" and numbered entries through Profile, then
  * run CreateTerminal, Save or MigrateTerminalSettings and compare the stored text or the records
- * that ReadAll builds. The last test leaves the settings aside and follows CreatePage to the
+ * that ReadAll builds. Some entries are damaged on purpose, to show that the program keeps their
+ * text. The last test leaves the settings aside and follows CreatePage to the
  * builder installed for each kind of terminal. Those builders are shared by the whole process, so
  * the fixture clears them after every test.
  */
@@ -42,6 +43,24 @@
         }
         return records;
     }
+
+    // Saves each record under its position. That is also the number of its entry as long as every
+    // entry gave a record.
+    static void SaveAll(const std::vector<std::unique_ptr<C_Terminal>>& records)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i]->Save("Terminals", int(i))) << "entry " << i;
+    }
+
+    // The text of the entries from 0 to "Num" - 1; a missing entry reads as an empty one.
+    static QStringList StoredTexts()
+    {
+        QStringList texts;
+        const int count = Profile::GetInt("Terminals", "Num", 0);
+        for (int i = 0; i < count; ++i)
+            texts.append(Stored(i));
+        return texts;
+    }
 };
 
 TEST_F(TerminalSettingsTest, KindNumberChoosesTheRecord)
@@ -62,6 +81,22 @@
     for (const char* text :
          {"", "0#3#9600", "3#3#9600#0#1#0#1#0#Multi", "5#3#9600", "-1#3", "abc", "#1#3#9600"})
         EXPECT_FALSE(CreateTerminal(text)) << text;
+
+    EXPECT_TRUE(serial->IsValid());
+    EXPECT_TRUE(modem->IsValid());
+    EXPECT_TRUE(tcp->IsValid());
+    EXPECT_EQ(serial->m_strStored, "1#3#9600#1#30#0#1#0#Gate");
+    EXPECT_EQ(tcp->m_strStored, "4#192.168.1.20#Hall");
+
+    // A known kind is enough for a record, even where the port or the baud rate is unusable. The
+    // record is then not valid, but it remembers the text it came from.
+    for (const char* text : {"1#COM3#9600#1#30#0#1#0#Gate", "1#100#9600#1#30#0#1#0#Gate",
+                             "1#3#1200#1#30#0#1#0#Gate", "1#3"}) {
+        const std::unique_ptr<C_Terminal> damaged = CreateTerminal(text);
+        ASSERT_TRUE(damaged) << text;
+        EXPECT_FALSE(damaged->IsValid()) << text;
+        EXPECT_EQ(damaged->m_strStored, text);
+    }
 }
 
 TEST_F(TerminalSettingsTest, EntriesThatYieldNoRecordAreSkipped)
@@ -82,6 +117,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->GetParams().left(5), "COM3;");
     EXPECT_EQ(records[1]->GetParams(), "192.168.1.20; Name: Hall");
+
+    // A damaged entry of a known kind is not skipped: it takes its place between the other two.
+    Profile::WriteString("Terminals", "2", "1#COM3#9600#1#30#0#1#0#Gate");
+    const auto withDamaged = ReadAll();
+    ASSERT_EQ(withDamaged.size(), 3u);
+    EXPECT_TRUE(withDamaged[0]->IsValid());
+    EXPECT_FALSE(withDamaged[1]->IsValid());
+    EXPECT_EQ(withDamaged[2]->GetParams(), "192.168.1.20; Name: Hall");
 }
 
 TEST_F(TerminalSettingsTest, SavedRecordsComeBackFromTheSettingsFile)
@@ -107,6 +150,82 @@
     // giving a C_ModemTerm, which the first test checks.
     EXPECT_EQ(static_cast<const C_ModemTerm&>(*records[1]).m_strPassword, "123456");
     EXPECT_EQ(records[2]->GetParams(), tcp.GetParams());
+
+    // Saving the unchanged records again gives the same entries. The protected form of the
+    // password may differ from one save to the next, so that field is opened and not compared.
+    SaveAll(records);
+    EXPECT_EQ(Stored(0), "1#3#9600#1#30#0#1#0#Gate; east, 2");
+    EXPECT_EQ(Stored(2), "4#192.168.1.20#Hall");
+    const QStringList fields = Stored(1).split('#');
+    ASSERT_EQ(fields.size(), 12);
+    EXPECT_EQ(fields.mid(0, 5).join('#'), "2#4#4800#atx3#0,0112345678");
+    EXPECT_EQ(DataProtection::Unprotect(fields[5]), "123456");
+    EXPECT_EQ(fields.mid(6).join('#'), "0#1#1#60#1#Dial");
+}
+
+TEST_F(TerminalSettingsTest, DamagedEntriesAreSavedAsTheyWereRead)
+{
+    // Text built anew from the members would differ from most of these: "COM3" would become a
+    // number, "1#3" would gain fields and the last entry would lose one.
+    const QStringList texts = {"1#COM3#9600#1#30#0#1#0#Gate",
+                               "4#192.168.1.20#Hall",
+                               "1#100#9600#0#1#0#1#0#Yard",
+                               "1#3#1200 baud#0#1#0#1#0# Hall ",
+                               "1#3",
+                               "1#0#9600#0#1#0#1#0#Gate#2"};
+    Profile::WriteInt("Terminals", "Num", int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        Profile::WriteString("Terminals", QString::number(i), texts[i]);
+
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 6u);
+    SaveAll(records);
+    EXPECT_EQ(StoredTexts(), texts);
+}
+
+TEST_F(TerminalSettingsTest, RepairedRecordReplacesItsDamagedText)
+{
+    const QString damaged = "1#COM3#9600#1#30#0#1#0#Gate";
+    const std::unique_ptr<C_Terminal> record = CreateTerminal(damaged);
+    ASSERT_TRUE(record);
+
+    // A new name does not make the port usable, so the old text is still the one written.
+    EXPECT_TRUE(record->SetName("Door"));
+    EXPECT_TRUE(record->Save("Terminals", 0));
+    EXPECT_EQ(Stored(0), damaged);
+
+    static_cast<C_SerialTerm&>(*record).m_nComPort = 3;
+    EXPECT_TRUE(record->IsValid());
+    EXPECT_TRUE(record->Save("Terminals", 0));
+    EXPECT_EQ(Stored(0), "1#3#9600#1#30#0#1#0#Door");
+}
+
+TEST_F(TerminalSettingsTest, RecordThatCannotBeStoredLeavesTheSectionAlone)
+{
+    Profile::WriteString("Terminals", "0", "4#192.168.1.20#Hall");
+
+    // None of these was read from the settings, so there is no older text to write back. The
+    // setters refuse such texts, hence the members are assigned directly.
+    const C_SerialTerm unset;
+    C_SerialTerm badName(3, 9600, 1, 30, 0, 1, 0, "Gate");
+    badName.m_strName = "Gate#2";
+    C_TCPTerm badAddress("192.168.1.20", "Hall");
+    badAddress.m_strAddress = "192.168.1.20\n2";
+    for (const C_Terminal* record :
+         std::initializer_list<const C_Terminal*>{&unset, &badName, &badAddress}) {
+        EXPECT_FALSE(record->IsValid());
+        EXPECT_FALSE(record->Save("Terminals", 0));
+        EXPECT_FALSE(record->Save("Terminals", 1));
+    }
+    EXPECT_EQ(Stored(0), "4#192.168.1.20#Hall");
+    EXPECT_FALSE(Profile::Contains("Terminals", "1"));
+
+    // A refused text leaves the record as it was, and so still fit to be saved.
+    C_TCPTerm tcp("192.168.1.20", "Hall");
+    EXPECT_FALSE(tcp.SetName("Hall#2"));
+    EXPECT_FALSE(tcp.SetAddress("192.168.1.20\n2"));
+    EXPECT_TRUE(tcp.Save("Terminals", 1));
+    EXPECT_EQ(Stored(1), "4#192.168.1.20#Hall");
 }
 
 TEST_F(TerminalSettingsTest, MigrationTurnsLineBreaksIntoSeparators)
@@ -132,6 +251,12 @@
     EXPECT_FALSE(Profile::Contains("Terminals", "3"));
     EXPECT_EQ(Stored(4), "1\n5\n9600"); // beyond "Num"
     EXPECT_EQ(ReadAll().size(), 3u);
+
+    // The next program start migrates again and finds nothing left to do.
+    const QStringList migrated = StoredTexts();
+    MigrateTerminalSettings();
+    EXPECT_EQ(StoredTexts(), migrated);
+    EXPECT_FALSE(Profile::Contains("Terminals", "3"));
 }
 
 TEST_F(TerminalSettingsTest, MigrationProtectsAPlainModemPassword)
@@ -153,6 +278,11 @@
     EXPECT_EQ(fields.mid(6).join('#'), "0#1#0#1#0#Old");
     // A record that cannot be trusted is left as it was.
     EXPECT_EQ(Stored(1), "2#3#9600#at#x3#012345#654321#0#1#0#1#0#Shifted");
+
+    // A password that is already protected is not protected a second time.
+    const QStringList migrated = StoredTexts();
+    MigrateTerminalSettings();
+    EXPECT_EQ(StoredTexts(), migrated);
 }
 
 TEST_F(TerminalSettingsTest, EachKindBuildsItsPageThroughItsOwnBuilder)
